When a frame recognition or PING round trip case fails, the output is hard to read: control bytes, empty arguments and trailing blanks are invisible, and the clock value is missing. One wrong frame presence also hides later cases. Failures should identify their case clearly, and the remaining cases should still run.

The frame recognition loop passes c.text straight to SCOPED_TRACE, so a failure message carries the raw bytes. The 0x01 opener usually shows as nothing in a terminal, and the ACTION case puts the bytes 0x93 0xfa into the log unescaped. The presence check is an ASSERT_EQ, and its comment says that it stops the checks of the loop iteration. In fact ASSERT_EQ returns from the whole test body, so the cases after the first wrong presence never run. The round trip loop has a similar gap: it traces c.argument without quotes and without c.now, although the result depends on both.

I use testing::PrintToString, which quotes a string and escapes its unprintable bytes. It comes with GoogleTest, which the file already uses, so I need no escaping helper of my own. The presence check becomes EXPECT_EQ, which still fails the test but lets the loop go on. I prefer this to splitting the table into separate tests, because the table stays compact. The failure message also tells which command and argument were found, or that there was no frame, since a bare true against false says little about a frame that should not exist.

The continue needs care once the check no longer returns. A missing frame must still not be dereferenced, and an unexpected frame has already been reported with its fields, so comparing them with the expected ones would only add noise. The loop therefore goes on to the next case when either the frame is missing or none is expected. When presence is right, the command and argument comparisons run as they do now.

For the text made of 0x01, VERSION and 0x01, the present trace prints VERSION between two invisible bytes, while the new one prints text "\x1VERSION\x1". For an empty argument at 1000, the present trace message is blank, and the new one reads argument "" at 1000 ms. The expected values do not change, so the cases themselves remain the test, and nothing further has to be pinned down.

@@ -96,12 +96,16 @@
       {"\x01""ACTION \x93\xfa\x96\x7b\x01", true, "ACTION", "\x93\xfa\x96\x7b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Escaped, so that the \x01 bytes show in a failure.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
     std::optional<TCtcpFrame> frame = ParseCtcpFrame(c.text);
-    // ASSERT stops the loop iteration's checks when frame presence is wrong, so fields of a
-    // missing frame are never read.
-    ASSERT_EQ(frame.has_value(), c.is_ctcp);
-    if (!frame) continue;
+    // EXPECT, not ASSERT: ASSERT would leave the whole test and hide the cases after this one.
+    EXPECT_EQ(frame.has_value(), c.is_ctcp)
+        << (frame ? "command " + testing::PrintToString(frame->command) + ", argument " +
+                        testing::PrintToString(frame->argument)
+                  : std::string("no frame"));
+    // The fields are compared only when a frame is both there and expected.
+    if (!frame || !c.is_ctcp) continue;
     EXPECT_EQ(frame->command, c.command);
     EXPECT_EQ(frame->argument, c.argument);
   }
@@ -132,7 +136,10 @@
       {"18446744073709551616", big, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument);
+    // Quoted, so that an empty argument or a trailing space shows; with now, because the result
+    // depends on both.
+    SCOPED_TRACE("argument " + testing::PrintToString(c.argument) + " at " +
+                 std::to_string(c.now) + " ms");
     EXPECT_EQ(CtcpPingRoundTrip(c.argument, c.now), c.shown);
   }
 }
